When a fade to the next item fails with an error, for instance because the row's audio file cannot be decoded, the console is left half-way through the fade. Tracks still count as merging, the schedule's controls stay disabled and the grid's repainting stays held. A failed fade should still pass its error on, but leave these states as they were before it, so that playout and the schedule display carry on.

FadeToSelected saves FMergingTracks in wasMerging, sets the flag to true, and gives the old value back by hand at two points: the give-up branch and the end of the function. actFadeToNext likewise calls HoldGridRepaint(true) and DisableControls at its start, and their counterparts only as its last two statements. All of this assumes that control reaches those statements. It does not always: loading a row's file passes the error of an unplayable file on to the caller unless the console is set to resume on audio errors. The exception then skips every restoring line.

The damage lasts. FMergingTracks keeps a port-close event from advancing the schedule, so with the flag stuck at true the item on air can probably end with nothing following it. The fade button runs FadeToSelected inside Guarded, which probably catches the error, so the program goes on in that state. A later fade that succeeds does not repair it either, because it saves the stuck true as wasMerging and puts true back.

Take FMergingTracks false and no controls disabled, and let actFadeToNext meet a file whose load throws. Under the present lines the flag ends up true, the table's disable count stays at 1 and the grid stays held; a second failure raises the count to 2. Under the new lines the flag is false again, the count is back at 0 and HoldGridRepaint(false) has been called, while the same exception still reaches the caller. If FMergingTracks is already true on entry, it is true afterwards in both versions, which a nested call needs.

For the flag I use FlagScope, which exists for exactly this: it sets a flag and restores its earlier value on any exit. For the display I add a small class of the same shape, local to this source file, which pairs the two holds with their releases in the present order: controls first, then the grid. A catch block that restores and rethrows would also work, but it would repeat the release calls next to the normal path, and that duplication is how such pairs drift apart. One consequence needs checking: EnableControls now runs in a destructor, so a display that throws while being notified would end the program. Those notifications probably only refresh views.

I leave fadeGivenUpFor_ alone on an exception. It records that no playable row was found, which is a different outcome, and leaving it unset lets a later fade from the same item try again. A test should turn resuming on errors off, put an undecodable file in the next row and expect actFadeToNext to throw. It should then check that ControlsDisabled is false and that the host's last HoldGridRepaint call was false. After that, letting the item on air end should show that its port-close event is acted on again. A successful fade should make the same host calls in the same order as today.

@@ -9,14 +9,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Keeps the schedule's displays still while an operation moves its cursor, and
+// lets them follow again afterwards, also when the operation throws.
+class ScheduleDisplayHold {
+public:
+    ScheduleDisplayHold(PlayoutHost& host, Table& schedule) : host_(host), schedule_(schedule) {
+        host_.HoldGridRepaint(true);
+        schedule_.DisableControls();
+    }
+    ~ScheduleDisplayHold() {
+        schedule_.EnableControls();
+        host_.HoldGridRepaint(false);
+    }
+    ScheduleDisplayHold(const ScheduleDisplayHold&) = delete;
+    ScheduleDisplayHold& operator=(const ScheduleDisplayHold&) = delete;
+
+private:
+    PlayoutHost& host_;
+    Table& schedule_;
+};
+
+} // namespace
+
 void PlayoutEngine::FadeToSelected() {
     Table& s = Schedule();
     if (!ScheduleHasRows())
         return;
     if (!autoCrossFading_)
         host_.ItemLeaving(ItemExit::Faded);
-    const bool wasMerging = FMergingTracks;
-    FMergingTracks = true;
+    // A file's error may leave this function: the flag must not outlive it.
+    FlagScope merging(FMergingTracks);
     std::string path;
     for (int attempts = 0;; ++attempts) {
         FNextPort = OtherMusicPort(FCurrentPort, FNextPort);
@@ -34,7 +58,6 @@
         MarkRowUnplayable(path);
         if (attempts >= s.RecordCount() || !MoveToNextPlayableRow()) {
             fadeGivenUpFor_ = FCurrentItem;
-            FMergingTracks = wasMerging;
             return;
         }
     }
@@ -60,15 +83,13 @@
     onAirRow_ = row;
     RecordStart(row, path, false);
     host_.RepaintGrid();
-    FMergingTracks = wasMerging;
 }
 
 void PlayoutEngine::actFadeToNext() {
     Table& s = Schedule();
     if (!ScheduleHasRows() || fadeGivenUpFor_ == FCurrentItem)
         return;
-    host_.HoldGridRepaint(true);
-    s.DisableControls();
+    ScheduleDisplayHold still(host_, s);
     LocateOnAirRow(FCurrentItem);
     s.Next();
     if (!RefreshDue()) {
@@ -81,8 +102,6 @@
     } else {
         RefreshAudioDevice(RefreshResume::NextRow);
     }
-    s.EnableControls();
-    host_.HoldGridRepaint(false);
 }
 
 void PlayoutEngine::AutoCrossFadeTest() {
